Large money figures lose cents where they should be exact. Once a figure holds more cents than a double can count exactly, taking it to the cent and converting it back can land on a neighbouring double: 400000000000000.1 comes back as 400000000000000.0625, which then reads as .06. The numeric value of an exact report sum drifts the same way and disagrees with its own text. Line amounts from 10^17 up are computed in binary even when quantity and unit price are ordinary decimals. Cent values and exact sums should convert to the nearest double, and such line amounts should be exact. Results for smaller figures must stay as they are.

The decimal side of this code is sound: a figure becomes a `Decimal`, a 128-bit mantissa with a power-of-ten scale, and rounding happens on that. The weak point is the way back to a double. `toCentValue` returns `double(toCents(value)) / 100`, and `CentSum::value` returns `double(m_cents) / 100 + m_outside`. Each of these rounds twice: once when the whole number of cents becomes a double, and once more in the division.

The first rounding does nothing as long as the cents are at most 2^53, which is 9007199254740992 cents or about 90 trillion in money. Above that a double cannot hold every whole number. `hasCents` admits figures up to `CentsSpan`, which is 1e15, or 1e17 cents, so there is a real band in which the conversion already moves the figure before the division starts.

Take 400000000000000.1 as an example. The double nearest to it is 400000000000000.125, because doubles of this size are 0.0625 apart. `toCents` correctly gives 40000000000000010. Doubles near that integer are 8 apart, so `double(...)` turns it into 40000000000000008. Dividing by 100 gives 400000000000000.08, whose nearest double is 400000000000000.0625. The figure has moved by one double, and its shortest decimal text now ends in .06 instead of .1.

This reaches users because the report result stores money cells through `toCentValue` and later writes them with `centsText(toCents(value))`. A cell that comes in as .1 is therefore written as .06. `CentSum` has a related inconsistency: when the total is exact, `text` writes the 128-bit cents correctly, while `value` returns the drifted double for the same total.

The remedy is one conversion from `Decimal` to the nearest double that rounds once, used wherever a decimal result becomes a double. I call it `doubleOf`. When the mantissa is at most 2^53 and the scale is at most 22, both the mantissa and the power of ten are exact as doubles. One IEEE division of two exact operands already gives the nearest double, so ordinary figures keep the cheap division and the same result: 12.5 is 1250 cents and still returns 12.5.

For longer mantissas I divide in integers. `nearestQuotient` takes the whole quotient and the remainder, then produces binary digits of the fraction until the quotient is at least 2^54. That gives the 53 bits a double keeps, the bit that decides the rounding, and at least one more. If a remainder is still left, the lowest bit is set, so that a value slightly above a half is not taken for an exact tie. The conversion of that integer to double is then the only rounding, and `std::ldexp` just moves the binary point.

With the same example, 40000000000000010 divided by 100 is 400000000000000 with remainder 10. Six doublings give the quotient 25600000000000006 with remainder 40, and the leftover sets the last bit, making it 25600000000000007. Doubles there are 4 apart, so it converts to 25600000000000008, and dividing by 64 gives 400000000000000.125. That is the double nearest to 400000000000000.1, so taking it to cents again gives the same cents.

The code suggests a shorter route: `roundHalfUp` already writes the rounded decimal as text and reads it back with `toDouble`, which is also correctly rounded. I could do the same for cents, but it would build a string for each large cell just to throw it away. Dividing by `100.0L` is not a good alternative either, because the width of `long double` depends on the platform and the result would still be rounded a second time on its way to double. With `doubleOf` in place, `roundHalfUp` can use it too, so there is one way from a decimal to a double. Its results do not change at the two decimals that the document code asks for.

Zero and the sign need care. A zero mantissa with a scale above 22 would miss the fast path, and the doubling loop would never end on a zero quotient, so `doubleOf` returns 0 before calling `nearestQuotient`. A negative figure that rounds to no cents has the mantissa 0, so it gives plain zero, just as the text route does. Negative figures with longer mantissas are divided by magnitude and get their sign back at the end. That would be the third place to split off the sign, so `rounded`, `textOf` and `doubleOf` share a small `magnitudeOf`.

The second loss is in `lineAmount`. It falls back to binary rounding when `quantity * unitPrice` does not pass `decimalFits`, that is, from 1e17 up. The check on the product protects nothing. The comment in that function already says that two mantissas of at most 17 significant digits multiply within 128 bits. Rounding to cents can at most append two digits, which takes 10^34 to 10^36, still well below the limit of about 1.7 × 10^38.

For example, a quantity of 400000001 at a unit price of 500000001 is exactly 200000000900000001. Both factors are far below `Limit`, but the product is above 1e17, and doubles there are 32 apart. The present code therefore returns "200000000900000000.00". Without the check on the product, the decimal path returns "200000000900000001.00". The fallback stays for a quantity or price that itself does not fit, including values that are not finite.

Since this depends on digit counts, I want the compiler to check it. `pow10` becomes `constexpr`, and a `static_assert` states that a product of two 17-digit mantissas still has room for the cents. The assertion only means something if the amount is really rounded to that many decimals, so the number gets a name, `CentPlaces`, which the cent functions and `lineAmount` share. The comment on `DecimalSpan` should also say that the bound applies to a single value and not to the product of two.

Some behaviour stays on purpose. A sum containing a figure beyond `CentsSpan` is still a plain double sum, with `m_outside` added to the converted cents, and its text still has 15 significant digits. A single value from 1e17 up is still rounded as a binary number by `roundedText`. The integer division assumes a divisor of at most 10^36, which leaves ample room for cents.

A test should pin `toCentValue(400000000000000.1)` to its own input, with the negative counterpart, and check that `centsText(toCents(...))` of the result gives "400000000000000.1". A `CentSum` of 400000000000000 and 0.1 should return the double whose text it writes. The amount above should be checked as text, together with cent counts on both sides of 2^53, and small figures such as 1.005 and -0.004 should show that ordinary results do not move.

@@ -8,6 +8,20 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
+
+// The highest value an Int holds.
+constexpr Int IntMax = Int(~UInt(0) >> 1);
+
+// Money is taken to the cent: two decimals.
+constexpr int CentPlaces = 2;
+
+// The shortest decimal text of a double has at most this many significant digits.
+constexpr int DoubleDigits = 17;
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr Int ExactWhole = Int(1) << 53;
+constexpr int ExactPower = 22;
 
 // A decimal number: mantissa × 10^-scale.
 struct Decimal
@@ -16,12 +30,22 @@
     int scale = 0;
 };
 
-Int pow10(int n)
+constexpr Int pow10(int n)
 {
     Int p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A line amount multiplies the mantissas of two doubles, and rounding may then append the cents.
+static_assert(pow10(2 * DoubleDigits) <= IntMax / pow10(CentPlaces),
+              "the product of two decimals must fit an Int together with its cents");
+
+// The mantissa without its sign.
+Int magnitudeOf(const Decimal &d)
+{
+    return d.mantissa < 0 ? -d.mantissa : d.mantissa;
 }
 
 // The shortest decimal text that reads back as the double, as a Decimal (at most 17 significant
@@ -61,7 +85,7 @@
     }
     const Int divisor = pow10(d.scale - places);
     const bool negative = d.mantissa < 0;
-    Int magnitude = negative ? -d.mantissa : d.mantissa;
+    const Int magnitude = magnitudeOf(d);
     Int q = magnitude / divisor;
     if ((magnitude % divisor) * 2 >= divisor)
         ++q;
@@ -73,7 +97,7 @@
 QString textOf(const Decimal &d)
 {
     const bool negative = d.mantissa < 0;
-    Int magnitude = negative ? -d.mantissa : d.mantissa;
+    Int magnitude = magnitudeOf(d);
     QString digits;
     do {
         digits.prepend(QChar(char('0' + int(magnitude % 10))));
@@ -103,8 +127,50 @@
     return text;
 }
 
+// The double nearest to magnitude / divisor, a tie going to the even neighbour. The magnitude must be
+// above zero and the divisor at most 10^36.
+double nearestQuotient(Int magnitude, Int divisor)
+{
+    Int quotient = magnitude / divisor;
+    Int remainder = magnitude % divisor;
+    // Append binary digits of the fraction until the quotient has at least 55 bits: the 53 a double
+    // keeps, the one that decides the rounding, and one more for whatever follows.
+    int shift = 0;
+    while (quotient < ExactWhole * 2) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            ++quotient;
+            remainder -= divisor;
+        }
+        ++shift;
+    }
+    // What is left lies below the last bit; setting that bit keeps the quotient from passing for an
+    // exact tie.
+    if (remainder > 0)
+        quotient |= 1;
+    // The conversion is the only rounding: scaling by a power of two is exact.
+    return std::ldexp(double(quotient), -shift);
+}
+
+// The double nearest to the decimal number: what reading its text would give, without the text.
+double doubleOf(const Decimal &d)
+{
+    const Int magnitude = magnitudeOf(d);
+    // Both operands are exact as doubles, so the division alone rounds, and to the nearest.
+    if (magnitude <= ExactWhole && d.scale <= ExactPower)
+        return double(d.mantissa) / double(pow10(d.scale));
+    if (magnitude == 0)
+        return 0;
+    // A longer mantissa would be rounded on becoming a double and the quotient once more, which can
+    // end on a neighbour of the nearest double. Divide whole numbers instead.
+    const double nearest = nearestQuotient(magnitude, pow10(d.scale));
+    return d.mantissa < 0 ? -nearest : nearest;
+}
+
 // Beyond this the decimal digits of a double no longer fit the arithmetic; such values are out of
-// range anyway and are rounded as binary numbers.
+// range anyway and are rounded as binary numbers. The bound is for a single value: the product of two
+// values below it still fits.
 constexpr double DecimalSpan = 1e17;
 
 bool decimalFits(double value)
@@ -128,7 +194,7 @@
 {
     if (!decimalFits(value))
         return value;
-    return roundedText(value, places).toDouble();
+    return doubleOf(rounded(decimalOf(value), places));
 }
 
 QString roundedText(double value, int places)
@@ -154,17 +220,17 @@
         if (std::fabs(fraction - 0.5) > 1e-3)
             return qint64(fraction > 0.5 ? whole + 1 : whole);
     }
-    return qint64(rounded(decimalOf(value), 2).mantissa);
+    return qint64(rounded(decimalOf(value), CentPlaces).mantissa);
 }
 
 QString centsText(qint64 cents)
 {
-    return shortTextOf(Decimal{cents, 2});
+    return shortTextOf(Decimal{cents, CentPlaces});
 }
 
 double toCentValue(double value)
 {
-    return hasCents(value) ? double(toCents(value)) / 100 : value;
+    return hasCents(value) ? doubleOf(Decimal{toCents(value), CentPlaces}) : value;
 }
 
 void CentSum::addFigure(double value)
@@ -179,22 +245,24 @@
 
 double CentSum::value() const
 {
-    return double(m_cents) / 100 + m_outside;
+    return doubleOf(Decimal{m_cents, CentPlaces}) + m_outside;
 }
 
 QString CentSum::text() const
 {
-    return m_exact ? shortTextOf(Decimal{m_cents, 2}) : QString::number(value(), 'g', 15);
+    return m_exact ? shortTextOf(Decimal{m_cents, CentPlaces}) : QString::number(value(), 'g', 15);
 }
 
 QString lineAmount(double quantity, double unitPrice)
 {
-    if (!decimalFits(quantity) || !decimalFits(unitPrice) || !decimalFits(quantity * unitPrice))
-        return roundedText(quantity * unitPrice, 2);
+    if (!decimalFits(quantity) || !decimalFits(unitPrice))
+        return roundedText(quantity * unitPrice, CentPlaces);
     const Decimal q = decimalOf(quantity);
     const Decimal p = decimalOf(unitPrice);
-    // Two values below 10^17 with at most 17 significant digits each: the product fits 128 bits.
-    return textOf(rounded(Decimal{q.mantissa * p.mantissa, q.scale + p.scale}, 2));
+    // Two values below 10^17 with at most 17 significant digits each: the product fits 128 bits, and
+    // so do the cents that rounding may append to it. The amount is exact however large it is.
+    const Decimal product{q.mantissa * p.mantissa, q.scale + p.scale};
+    return textOf(rounded(product, CentPlaces));
 }
 
 } // namespace velmora::money
